The picture from makeGeneratedFrames has hard, crawling edges. Hill outlines move in whole-row steps although the hills scroll by fractions of a pixel. The rim of the sun is a staircase, and the colour of one pixel spills over its neighbours wherever a 2 by 2 block straddles an outline. This is the scene we show without a video file, so it should look clean. Hill outlines and the sun's rim should be smooth and drift evenly, with chroma that represents the whole block. Frame size, rate, motion and palette stay; edge luma and chroma values may change.

GeneratedFrames decides every pixel with yes-or-no tests. A pixel belongs to a hill if its row is at or past the integer in tops_, it belongs to the sun if its distance is below kSun, and otherwise it is sky. No pixel ever holds a mixture, so every outline in the scene is a staircase.

The hills suffer most because they move slowly. In placeHills, layer 0 advances 0.4 pixels a frame, so its true height in a column usually changes by less than a row between frames. The sum of sines is cast to int32_t before it is stored, which discards that fraction. An outline therefore stands still for some frames and then jumps a whole row.

The cast has a second flaw: it truncates toward zero, not downwards. Offsets of 0.7 and -0.7 both become 0, so every offset between -1 and 1 lands on the same row, while each other row takes a range of only one. That leaves a flat stretch of about double length wherever a hill crosses its middle height. Rounding to the nearest row would cure this, but the jumps would remain, so I want to keep the fraction itself.

Chroma has a related problem. The present loop stores U and V from the top-left pixel of each 2 by 2 block and ignores the other three. If a hill begins on the lower row of a block, its two pixels there are shown with the sky's chroma. Smoothing luma alone would leave these coloured fringes along the outlines, so both planes have to be handled together.

The first step is to make tops_ an array of double and store the height as computed. A pixel in a given row spans from row to row + 1, so the part of it below the hill top is row + 1 minus the top, clamped to the range 0 to 1. For a top that happens to be a whole number this gives 1 on that row and 0 on the row above, exactly what the comparison gives today. The new behaviour is thus a refinement of the old one and does not shift the hills.

Frame number 0 gives a concrete case. In column 0, x is 0 for layer 0, and the offset is 5.5 times sin(1), about 4.63, so the top is at 132.63. The present code stores 132, and luma goes from about 158 in the sky at row 131 straight to 112 at row 132. With the fraction kept, row 132 is covered by 0.37. Sky luma there is about 158.5, and the mixture is about 141.2, stored as 141. Row 133 is fully covered and remains 112.

In frame number 1 the same top is at about 132.86. The present cast yields 132 again, so this part of the outline does not move at all. In the new version the coverage of row 132 falls to about 0.14 and its luma rises to about 152. The slow drift now shows as a gradual change of brightness, which is the even motion I am after.

Mixing has to respect the order of the layers. The present loop goes from the nearest layer backwards and returns at the first hit. I keep that direction, but look for the first layer that covers the pixel completely, because nothing behind it can be seen. If there is none, the sky is the backdrop. The nearer layers are then mixed over it one after the other, from far to near, each by its own coverage. A coverage of 0 leaves the colour exactly as it was, so layers that do not reach the pixel need no special case. A pixel on which two outlines meet also comes out properly, since the nearer hill is laid over a result that already contains the farther one.

The sun gets the same treatment with a ramp one pixel wide, centred on its radius of 34. At a distance of 33.9 the share of the sun is 0.6, and at 34.1 it is 0.4, where today one is fully sun and the other fully sky. Up to 33.5 the sun's colour is returned without computing the sky, and from 34.5 outwards the result is pure sky. Inside the ramp the glow term may slightly exceed 1, which the present code avoids by returning early. The cap of 225 on luma still holds, and the chroma terms are far from the ends of a byte, so the conversion remains safe.

For chroma I walk the picture in 2 by 2 blocks, write four luma samples, and store the mean of the four U and V values. Take a block far from the sun, with sky in row 132 and layer 0 filling row 133. The sky there has U of about 114.8 and V of about 155.7, and the hill has 142 and 146. Today the block is stored as 114 and 155, which is pure sky. The means are about 128.4 and 150.8, stored as 128 and 150, which fits both halves. Blocks wholly within one hill keep their chroma, while sky blocks may differ slightly because the gradient is averaged too.

Walking in blocks only works if both sides are even, which 480 and 270 are. The present loop with its modulo tests would not write out of range luma for an odd size, whereas the block loop would. I state the condition as a static_assert beside the loop, so that a later change of kWidth or kHeight fails at compile time.

The obvious alternative is supersampling: calling at for several points in each pixel and averaging. That multiplies the square roots and exponentials in the sky, and four samples would still give only five steps of coverage. Exact vertical coverage costs a subtraction and a clamp per layer. Its limit is that the height is taken at one x per column, so steep slopes are a little less soft than shallow ones. For hills this gentle I accept that.

I keep the truncating conversion to uint8_t, because rounding would change luma across the sky for no benefit to this task. Luma changes only in pixels that an outline runs through. The program takes this source through makeGeneratedFrames as an ordinary FrameSource, and neither that function nor the frame layout changes. The use of std::clamp calls for including algorithm directly, which std::min in this file deserves anyway.

A test can pin frame 0 through the public interface. In column 0, luma at row 132 should lie strictly between its values at rows 131 and 133, near 141. A block at the very bottom of the picture should still be the nearest hill, with luma 34, U 136 and V 128. Along a horizontal line through the sun's centre, luma at the rim should pass through a value between sun and sky wherever a pixel falls inside the ramp. An exact comparison of whole frames is probably unwise, since the sines may differ in the last digit between maths libraries.

@@ -1,12 +1,14 @@
 /*
  * Supplies I420 video frames on a clock. FrameSource::advance adds up elapsed time and asks a
  * subclass for the next frame once a period has passed. GeneratedFrames computes each frame from
- * its number: layers of scrolling hills below a sky with a sun. RawFrames reads frames of a fixed
- * size from a descriptor without blocking, and starts regular files over at their end. Callers
- * read the latest frame through frame() after advance returns true.
+ * its number: layers of scrolling hills below a sky with a sun. Pixels on the outlines of the hills
+ * and the sun are mixed from both sides, so that slow motion looks even. RawFrames reads frames of
+ * a fixed size from a descriptor without blocking, and starts regular files over at their end.
+ * Callers read the latest frame through frame() after advance returns true.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -52,24 +54,36 @@
         double y, u, v;
     };
 
+    // One colour laid over another: a share of 0 leaves under as it is, and 1 gives over.
+    static Yuv mixed(Yuv under, Yuv over, double share) {
+        return {under.y + (over.y - under.y) * share, under.u + (over.u - under.u) * share,
+                under.v + (over.v - under.v) * share};
+    }
+
     bool next(std::vector<uint8_t> &frame) override {
         placeHills(static_cast<double>(number()));
-        // In I420 a full Y plane is followed by U and V planes of a quarter each. Chroma is
-        // sampled at the top-left pixel of every 2 by 2 block.
+        // In I420 a full Y plane is followed by U and V planes of a quarter each. Chroma is the
+        // mean of every 2 by 2 block, so a block on an outline gets the colours of both sides.
+        static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "2 by 2 blocks must fill the frame");
         uint8_t *y = frame.data(), *u = y + kPixels, *v = u + kPixels / 4;
-        for (int32_t row = 0; row < kHeight; ++row)
-            for (int32_t column = 0; column < kWidth; ++column) {
-                const Yuv pixel = at(column, row);
-                *y++ = static_cast<uint8_t>(pixel.y);
-                if (row % 2 == 0 && column % 2 == 0) {
-                    *u++ = static_cast<uint8_t>(pixel.u);
-                    *v++ = static_cast<uint8_t>(pixel.v);
+        for (int32_t top = 0; top < kHeight; top += 2)
+            for (int32_t left = 0; left < kWidth; left += 2) {
+                double sumU = 0, sumV = 0;
+                for (int32_t i = 0; i < 4; ++i) {
+                    const int32_t column = left + i % 2, row = top + i / 2;
+                    const Yuv pixel = at(column, row);
+                    y[row * kWidth + column] = static_cast<uint8_t>(pixel.y);
+                    sumU += pixel.u;
+                    sumV += pixel.v;
                 }
+                *u++ = static_cast<uint8_t>(sumU / 4);
+                *v++ = static_cast<uint8_t>(sumV / 4);
             }
         return true;
     }
 
-    // Nearer hills are lower, and pass faster.
+    // Nearer hills are lower, and pass faster. Their tops keep the fraction of a row, from which
+    // hillCover tells how much of a pixel a hill fills.
     void placeHills(double time) {
         for (int32_t layer = 0; layer < kLayers; ++layer)
             for (int32_t column = 0; column < kWidth; ++column) {
@@ -79,35 +93,54 @@
                 const double x = column + time * (0.4 + layer * layer * 0.8) + layer * 371;
                 const double rough = 11.0 + 3 * layer;
                 tops_[index(layer)][index(column)] =
-                    128 + 30 * layer +
-                    static_cast<int32_t>(rough * std::sin(x / (71 - 6 * layer)) +
-                                         rough / 2 * std::sin(x / 23 + 1) +
-                                         rough / 7 * std::sin(x / 5.3));
+                    128 + 30 * layer + rough * std::sin(x / (71 - 6 * layer)) +
+                    rough / 2 * std::sin(x / 23 + 1) + rough / 7 * std::sin(x / 5.3);
             }
         sunX_ = kWidth * 0.63;
         sunY_ = 96 + 14 * std::sin(time / 90);
     }
 
+    // The colour of a pixel: the hills before the sky, mixed where an outline runs through it.
     Yuv at(int32_t column, int32_t row) const {
         constexpr Yuv kHills[kLayers] = {
             {112, 142, 146}, {84, 146, 140}, {58, 142, 134}, {34, 136, 128}};
-        // Layers are tested from the highest index, which holds the lowest and nearest hills, so a
-        // nearer hill hides those behind it. A pixel above every hill top is sun or sky.
-        for (int32_t layer = kLayers - 1; layer >= 0; --layer)
-            if (row >= tops_[index(layer)][index(column)])
-                return kHills[layer];
+        // Layers are tested from the highest index, which holds the lowest and nearest hills. The
+        // first one that fills the pixel hides all behind it. Without one, layer ends at -1 and
+        // the pixel begins as sun or sky.
+        int32_t layer = kLayers - 1;
+        while (layer >= 0 && hillCover(layer, column, row) < 1)
+            --layer;
+        Yuv pixel = layer >= 0 ? kHills[layer] : skyAt(column, row);
+        // The nearer layers fill a part of the pixel or none of it, and go on top in turn.
+        while (++layer < kLayers)
+            pixel = mixed(pixel, kHills[layer], hillCover(layer, column, row));
+        return pixel;
+    }
+
+    // The share of a pixel below the top of a hill, from 0 to 1. A pixel reaches from row to
+    // row + 1: with the top at 132.6, row 131 gives 0, row 132 gives 0.4 and row 133 gives 1.
+    double hillCover(int32_t layer, int32_t column, int32_t row) const {
+        return std::clamp(row + 1 - tops_[index(layer)][index(column)], 0.0, 1.0);
+    }
+
+    // What is behind the hills: the sky, and the sun on it.
+    Yuv skyAt(int32_t column, int32_t row) const {
+        constexpr Yuv kSunColor = {226, 98, 144};
+        constexpr double kSun = 34;
         const double dx = column - sunX_, dy = row - sunY_, distance = std::sqrt(dx * dx + dy * dy);
-        constexpr double kSun = 34;
-        if (distance < kSun)
-            return {226, 98, 144};
+        // The sun fades into the sky over one pixel, half of it on each side of the radius.
+        const double sunCover = std::clamp(kSun + 0.5 - distance, 0.0, 1.0);
+        if (sunCover >= 1)
+            return kSunColor;
         // From blue above to orange at the horizon, with a glow around the sun.
         const double down = row / 150.0, glow = std::exp((kSun - distance) / 45);
         // Luma is capped at 225 so that the glow near the sun stays within a byte.
-        return {std::min(225.0, 88 + 80 * down + 55 * glow), 150 - 40 * down - 18 * glow,
-                124 + 36 * down + 6 * glow};
-    }
-
-    std::array<std::array<int32_t, kWidth>, kLayers> tops_ = {};
+        const Yuv sky = {std::min(225.0, 88 + 80 * down + 55 * glow), 150 - 40 * down - 18 * glow,
+                         124 + 36 * down + 6 * glow};
+        return mixed(sky, kSunColor, sunCover);
+    }
+
+    std::array<std::array<double, kWidth>, kLayers> tops_ = {}; // in rows, with fractions
     double sunX_ = 0, sunY_ = 0;
 };
 
